The target on the results picture is drawn without any number, so a user has to remember which distance or landing zone was set. When the target's mark falls within the picture, show its range beside it, with the half-width for a zone and the length unit, in the locale's decimal separator.

When TargetPixels gives a result, paintEvent takes the two pixel ends and chooses between a flag and another mark by whether target->first equals target->second. Nothing at that point turns Goal into text, although Goal already holds Centre, HalfWidth and LengthUnit. A target of 100 m with a half-width of 10 therefore appears as a mark with no figures. With the change, "range 100.00 +/- 10.00 m" stands above it, and a single distance of 100 m reads "range 100.00 m".

I paint the label instead of adding a line to Lines(), because those lines describe the traced sample and exist only while there is one, whereas a target can be on view with the pointer away. The word "range" matters too. The target is measured from the release point, while the tracer's x is measured from the pivot, so a bare number would invite a wrong comparison. The numbers go through ReadoutNumber with DecimalSeparator, so the label follows the locale. The text depends on HalfWidth and not on the pixel ends, so a zone so narrow that both its ends share a pixel still states its half-width.

The label is centred on the part of the target inside the widget and then clamped to the widget's width. In a picture 567 pixels wide, a single distance at pixel 560 with a label 90 pixels wide would start at 515 and run off the right edge, so the clamp moves it to 477. If the target lies wholly outside the picture, from exceeds to and no label is drawn, since a number at the edge with no mark under it would mislead. Limiting the ends to the widget before adding them also keeps the sum small when a pixel position is extreme.

The baseline sits 24 pixels plus the font's descent above ground, which clears the flag. The label is painted before the mark, and the flag probably sets its own pen, which I should confirm. A test can render the overlay and look for painted pixels above the mark when the target is in the picture, and for none when it is wholly outside. TargetPixels itself keeps its results.

@@ -17,6 +17,19 @@
 #include "DecimalSeparator.h"
 #include "PlaybackBar.h"
 #include "ThrowReadout.h"
+
+namespace {
+
+// The target's label: its range from the release, and the half-width when it is a zone.
+QString TargetLabel(const TPathTracerOverlay::TTarget& target) {
+  const char separator = ::DecimalSeparator();
+  std::string text = "range " + velmora::ReadoutNumber(target.Centre, 2, separator);
+  if (target.HalfWidth != 0)
+    text += " +/- " + velmora::ReadoutNumber(target.HalfWidth, 2, separator);
+  return QString::fromStdString(text + " " + target.LengthUnit);
+}
+
+}  // namespace
 
 TPathTracerOverlay::TPathTracerOverlay(TCanvasImage* image, TPlaybackBar* playback)
     : QWidget(image), Image(image), Playback(playback) {
@@ -107,6 +120,19 @@
   if (const std::optional<std::pair<int, int>> target = TargetPixels()) {
     const int ground = height() - 1;
     const QColor targetColour(230, 120, 0);
+    // The label is centred over the part of the target inside the picture, above the flag's height.
+    // A target wholly outside the picture gets none.
+    const int from = std::max(0, std::min(target->first, target->second));
+    const int to = std::min(width() - 1, std::max(target->first, target->second));
+    if (from <= to) {
+      const QString label = TargetLabel(*Goal);
+      const QFontMetrics metrics(font());
+      const int labelWidth = metrics.horizontalAdvance(label);
+      const int left =
+          std::clamp((from + to - labelWidth) / 2, 0, std::max(0, width() - labelWidth));
+      painter.setPen(targetColour.darker(130));
+      painter.drawText(left, ground - 24 - metrics.descent(), label);
+    }
     // Besides a zero half-width, a range so narrow that both its ends fall on one pixel is drawn
     // as a flag too.
     if (target->first == target->second) {
